The run isolation test only asks whether a second application still has exactly what the first one set. A half-reset sorting layer, a wrong raster worker count or a random stream carried on from the previous run would all pass. For those cases, the test should check that the next run starts with what an untouched application has. It should also cover the id stream's seed, the time scale and the clock, and check for every case that the second run can set the state for itself. Otherwise one run could quietly change the next.

The test walks a table of cases. For each one it lets a first application set some state, asserts that `inForce` is true, ends that application and expects `inForce` to be false in a second one. The only question put to the second run is therefore whether it has precisely the first run's state. "Not exactly that" is weaker than "as a fresh run", and for several cases the difference matters.

The sorting layer shows it most plainly. Its `inForce` is a conjunction: `Value("Far")` is -7 and `Name(-7)` is "Far". Suppose a reset cleared the name lookup but left the value lookup alone. In the second run the first half is true and the second half false, so `inForce` returns false and `EXPECT_FALSE` passes although "Far" still maps to -7. What an untouched application should answer is documented: 0 for a name never defined, and an empty string for a value without a name. Checking both of those fails on either half of such a leak.

The seed case has a subtler hole. `Random::Value()` advances the stream, and the `ASSERT_TRUE` in the first run already consumes the first draw after `Random::Seed(99)`. If the generator itself survived into the second application, the next `Value()` would be the second draw of seed 99. That is compared with `firstDrawOfSeed`, which is the first draw, so the two would almost certainly differ and the test would pass on exactly the leak it is meant to catch. It only notices a second run that starts again from seed 99.

The cure is to record what an unseeded run draws first, before seeding, and to expect the second run's first draw to equal it. A leaked stream then yields the second draw of seed 99, and a leaked seed value yields the first draw of seed 99. Neither should match `firstDrawUnseeded`. I compare with a recorded draw rather than a literal number, so the test does not depend on how a float is derived from the generator. This relies on every application starting from the same default seed, which the default argument of `RandomSource` strongly suggests.

The raster worker count has the same weakness in a simpler form. With a starting count of 3, the case sets 5, and today a second run that reports 0 passes, because 0 is not 5. Under the new check the case keeps the starting count in `threadsUnset` and expects the second run to report 3 again. The starting count depends on the machine and possibly on the environment, so it has to be read at run time and cannot be written as a constant.

I express this as one more predicate on `Case`, named `untouched`, which may be left empty. For the trace log, the root scope and the message pipe, `inForce` already asks a yes-or-no question about presence, so its negation is the fresh state and a second predicate would only repeat it. The alternative of tightening `inForce` itself does not work, because a single boolean cannot distinguish "as set", "as fresh" and "something in between".

Order matters in the second run. `untouched` has to be asked before `inForce`, since either one consumes a draw in the random cases and only the run's first draw can be compared with the recorded one. The consequence is that `inForce` now looks at the second draw there. Nothing is lost by that: a run restarted from seed 99 is already caught by `untouched` on its first draw. A short comment at that place keeps someone from swapping the two later.

Three pieces of state deserve their own cases. Ids come from a separate stream that shares the seed, so the seed case says nothing about whether that stream is reset. The new case mirrors it with `Random::IdBits()`. The time scale and the clock are reached through free functions in `Time`, which makes them look global to a caller, so a leak there would be easy to introduce. A time scale of 0.5 set by the first run must read 1 in the second. After one step of 0.25 seconds the first run's time is above zero, while the second run must start at frame 0 with both its scaled and unscaled time at 0.

For the clock, I keep `inForce` to "time since start is above zero" rather than an exact 0.25. How a delta is clamped or accumulated is not this test's concern, and the looser condition still proves that the first run moved the clock. The strict comparison belongs in `untouched`, where the expected values are plain zeros.

The last addition applies to the whole table: after the checks on the starting state, the second application runs `c.set` itself and `inForce` must become true. A reset that leaves something unusable, such as a slot that accepts a root scope or a provider only once per process, would satisfy every check on the starting state and still break the second run. The setters can run twice: the trace log truncates its file when it opens, and the worker case computes the same target again from the restored count.

The id variables need `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment above the test also has to grow, because it currently promises only that the second application starts without the state. No engine code needs to change for this, since the expectations follow from what the headers already promise. If one of them fails, that points to state escaping a run and not to a new requirement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,18 +24,26 @@
 
 // Tests, tools and benchmarks run one application after another in one process: whatever the
 // first sets must be gone when the next starts. Each case sets its state, checks that it took
-// hold, and checks that a second application made after the first ended starts without it.
+// hold, and checks that a second application made after the first ended starts without it and
+// can set it for itself. Where "without it" could still mean something left over, the case also
+// says what an untouched application has, and the second one must start with that.
 TEST(Runs, WhatOneApplicationSetsIsGoneInTheNext) {
     const auto tracePath =
         std::filesystem::temp_directory_path() / ("clawdrop-runs-" + std::to_string(::getpid()) + ".jsonl");
     MessageBus outlivesItsRun;
     float firstDrawOfSeed = 0.f;
+    float firstDrawUnseeded = 0.f;
+    uint64_t firstIdOfSeed = 0;
+    uint64_t firstIdUnseeded = 0;
     int threadsSet = 0;
+    int threadsUnset = 0;
 
     struct Case {
         const char* name;
         std::function<void(Application&)> set;
         std::function<bool()> inForce;
+        // True in an application nobody touched; empty where that is just "not in force".
+        std::function<bool()> untouched = nullptr;
     };
     const Case cases[] = {
         {"an open trace log", [&](Application& app) { app.GetService<TraceLog>().Open(tracePath.string()); },
@@ -48,20 +57,40 @@
          },
          [] { return LifetimeScope::Root() != nullptr; }},
         {"a sorting layer", [](Application&) { SortingLayers::Define("Far", -7); },
-         [] { return SortingLayers::Value("Far") == -7 && SortingLayers::Name(-7) == "Far"; }},
+         [] { return SortingLayers::Value("Far") == -7 && SortingLayers::Name(-7) == "Far"; },
+         [] { return SortingLayers::Value("Far") == 0 && SortingLayers::Name(-7).empty(); }},
         {"the seed",
          [&](Application&) {
+             firstDrawUnseeded = Random::Value();
              Random::Seed(99);
              firstDrawOfSeed = Random::Value();
              Random::Seed(99);
          },
-         [&] { return Random::Value() == firstDrawOfSeed; }},
+         [&] { return Random::Value() == firstDrawOfSeed; },
+         [&] { return Random::Value() == firstDrawUnseeded; }},
+        {"the seed of the id stream",
+         [&](Application&) {
+             firstIdUnseeded = Random::IdBits();
+             Random::Seed(99);
+             firstIdOfSeed = Random::IdBits();
+             Random::Seed(99);
+         },
+         [&] { return Random::IdBits() == firstIdOfSeed; },
+         [&] { return Random::IdBits() == firstIdUnseeded; }},
+        {"the time scale", [](Application&) { Time::SetTimeScale(0.5f); },
+         [] { return Time::TimeScale() == 0.5f; },
+         [] { return Time::TimeScale() == 1.f; }},
+        {"the clock", [](Application& app) { app.StepWithDelta(0.25f); },
+         [] { return Time::TimeSinceStart() > 0.0; },
+         [] { return Time::FrameCount() == 0 && Time::TimeSinceStart() == 0.0 && Time::UnscaledTime() == 0.0; }},
         {"the raster worker count",
          [&](Application&) {
-             threadsSet = SoftwareCanvas::WorkerThreads() + 2;
+             threadsUnset = SoftwareCanvas::WorkerThreads();
+             threadsSet = threadsUnset + 2;
              SoftwareCanvas::SetWorkerThreads(threadsSet);
          },
-         [&] { return SoftwareCanvas::WorkerThreads() == threadsSet; }},
+         [&] { return SoftwareCanvas::WorkerThreads() == threadsSet; },
+         [&] { return SoftwareCanvas::WorkerThreads() == threadsUnset; }},
         {"the global message pipe's bus", [&](Application&) { GlobalMessagePipe::SetProvider(&outlivesItsRun); },
          [] { return GlobalMessagePipe::IsSet(); }},
     };
@@ -73,7 +102,13 @@
             ASSERT_TRUE(c.inForce()) << "the first run set it";
         }
         Application second;
+        // Asked before inForce: both may draw, and only a run's first draw can be compared.
+        if (c.untouched) {
+            EXPECT_TRUE(c.untouched()) << "the second run starts as an untouched one does";
+        }
         EXPECT_FALSE(c.inForce()) << "the second run starts without it";
+        c.set(second);
+        EXPECT_TRUE(c.inForce()) << "the second run can set it for itself";
     }
     std::filesystem::remove(tracePath);
 }
